Lining up a title in the player overlay is guesswork today: a dragged title or caption box lands wherever the pointer travel puts it, and nothing shows when it sits in the middle of the picture or level with another title. When Shift is held during such a move, the box's centre should settle onto the middle of the picture when it comes close, and a title's also onto the centres of the other titles on screen. While any move runs, with or without Shift, show a line wherever the centre is aligned. Without Shift, positions must stay as they are now.

Both positional drags in mouseMoveEvent turn pointer travel straight into a position. The caption case adds translation.y() / H to the start value and clamps the sum to 0.08–0.95. The move case adds the travel on each axis to the title's start position and passes the result to moveTitle. Neither compares the result with anything else in the picture, so centring a title means hitting one exact pixel by eye.

Nothing on screen helps with that either. The end of paintEvent draws a title's handle and restores the opacity, and then the function ends. A user who reaches the exact middle gets no confirmation, and a user who is two pixels off gets no warning.

I make snapping depend on Shift instead of switching it on for every drag. Callers and tests of this widget probably drag without modifiers and expect the position to equal start plus travel, and a user nudging a title by three pixels wants the same. An always-on snap would swallow small moves near the middle. With a modifier, the plain drag keeps its arithmetic exactly.

The lines worth snapping to are the middle of the picture on both axes and, for a title, the centres of the other titles shown at the playhead. I leave those title lines out for the caption. It only moves up and down, so the row of a title would mostly be a place where the two texts collide. Its single useful line is the middle of the height.

Both the drag and the painting need these lines, and they must agree, or a line could appear where nothing snaps. So guideLines() builds them for both callers from the project, the current time and the dragged title's id. It caches nothing, which follows the rule this file already states for boxes(). It also leaves out the dragged title itself, because otherwise a title would always be aligned with its own centre.

Whether a title is on screen is decided in boxes() by clip.start <= now && now < clip.end. The guides need the same test, and a second copy could drift from the first. I move the condition, together with its comment about the half-open range, into shownAt() and call that from boxes() and guideLines(). The result of boxes() does not change.

The snap distance is in pixels, because the hand works in pixels, while positions are fractions of the picture. I therefore divide 8 px by the width for x and by the height for y. nearestLine() accepts a line only when the distance is strictly below the given reach, and it narrows the reach as it goes, so the closest line wins when several are near. Without Shift the reach is 0. No distance is below 0, so value_or() hands back the unsnapped number untouched.

Take a 960×540 picture and a title at (0.3, 0.3) with no other title shown, dragged 186 px right and 3 px down. The present lines give x = 0.3 + 186/960 = 0.49375 and y of about 0.3056. With Shift, x is 6 px from the middle, so it becomes 0.5, while y is more than 100 px from its only line and stays at about 0.3056. If another title shown at that moment has its centre at y = 0.3, the 3 px of drift disappear as well and y becomes 0.3.

For the caption, take a start position of 0.82 in the same picture and a drag of 170 px up. The sum is about 0.5052, which is what the present code stores. With Shift, that is roughly 2.8 px from the middle, so the stored value becomes 0.5. I snap before clamping. The middle lies well inside 0.08–0.95, so the clamp never pulls a snapped caption off its line, and an unsnapped value is limited as before.

Letting go of a line needs no extra state. Each move computes the raw position again from the start value and the whole travel, and only the number passed on is snapped. Once the pointer carries the raw centre 8 px or more away, the box follows the pointer again with no accumulated offset. An approach that added steps to the stored position would stick, since each small step would be pulled back onto the line.

Shift is read from the mouse event at every move, so it can be pressed or released in the middle of a drag. The box reacts at the next pointer movement and not at the key press itself. I accept that, because reacting to the key alone would need keyboard focus and key handlers on an overlay that otherwise works only with the pointer. Resizing takes no part in this: the reach is used only in the caption and move cases, and paintEvent returns before the guides for Kind::resize.

For painting, I show a dashed line across the picture when the dragged centre is less than half a pixel from one of the lines. I don't tie this to Shift. A title that already sits at x = 0.5 and is dragged straight down without Shift is still centred, and the line says so. The position comes from the project and not from the pointer, so the line reflects what was really stored, including anything moveTitle may do to the value. The size check on video_ keeps the half-pixel tolerance from dividing by zero.

The guides add one need at the end of a drag. endDrag() only resets the three optionals, which was enough while nothing painted depended on drag_. Now a line could stay on screen after the button goes up until some other event repaints the widget. So endDrag() requests a repaint itself, which covers every path that ends a drag through it. update() only schedules painting, so calling it before the resets is safe, and a second request in the same turn probably costs nothing.

A test should drag a title with Shift to about 6 px from the middle and expect exactly 0.5, then carry on to about 12 px and expect start plus travel again. The same drag without Shift should give the raw value throughout. I would add a second title shown at the playhead and one outside its time range, and check that only the first attracts the dragged one. A caption case should confirm that the middle attracts it and that the row of a title does not. I would keep clear of exactly 8 px, because the comparison is strict and the fractions are rounded.

@@ -5,8 +5,10 @@
  * still shown all build it afresh from the project and the clock, so no box position is cached. A
  * press only records a Drag. The first move past a small threshold marks it started, the switch in
  * mouseMoveEvent then takes the start value from the project once, and each later move sets the
- * value to that start plus the whole pointer travel. A release, a vanished box or a deleted title
- * clears the drag and its start values together through endDrag().
+ * value to that start plus the whole pointer travel. With Shift held, a moved centre close to a
+ * guide line is put onto it; guideLines() is the one source of those lines, for the drag and for
+ * painting them. A release, a vanished box or a deleted title clears the drag and its start values
+ * together through endDrag().
  */
 #include "PlayerOverlayEditor.h"
 
@@ -23,6 +25,52 @@
 #include <cmath>
 
 namespace qev {
+
+namespace {
+
+// With Shift held, a dragged centre less than this many px from a guide line is put onto it.
+constexpr double kSnapDistance = 8;
+
+// Half-open range: at exactly its end time a title is gone, so one ending and another starting at
+// the same moment do not both show.
+bool shownAt(const TitleClip& clip, double now) {
+    return clip.start <= now && now < clip.end;
+}
+
+// The lines a dragged centre can be aligned with, as fractions of the picture's width (x) and
+// height (y). The middle of the picture is always among them.
+struct GuideLines {
+    std::vector<double> x{0.5};
+    std::vector<double> y{0.5};
+};
+
+// For a dragged title, the centres of the other titles shown at `now` are lines too. The caption
+// box (no title) has the middle alone: on a title's row it would mostly cover that title.
+GuideLines guideLines(const EditProject& project, double now, const std::optional<QUuid>& dragged) {
+    GuideLines lines;
+    if (!dragged) return lines;
+    for (const TitleClip& clip : project.titles) {
+        if (clip.id == *dragged || !shownAt(clip, now)) continue;
+        lines.x.push_back(clip.position.x);
+        lines.y.push_back(clip.position.y);
+    }
+    return lines;
+}
+
+// The line closest to `value` among those less than `reach` away; none when there is no such line,
+// so a reach of 0 finds nothing.
+std::optional<double> nearestLine(const std::vector<double>& lines, double value, double reach) {
+    std::optional<double> nearest;
+    for (const double line : lines) {
+        const double distance = std::abs(value - line);
+        if (!(distance < reach)) continue;
+        nearest = line;
+        reach = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The box is W*maxWidth wide and as tall as 1.6 (word-by-word grouping) or 2.6 (any other
 // grouping) times the font size scaled from 1080 p to the picture, centred across and at
@@ -83,9 +131,7 @@
         out.push_back({QStringLiteral("Субтитры"), captionBoxRect(project.captions, video_), std::nullopt});
     const double now = session_.clock().currentTime();
     for (const TitleClip& clip : project.titles) {
-        // Half-open range: at exactly its end time a title is gone, so one ending and another
-        // starting at the same moment do not both show.
-        if (clip.start <= now && now < clip.end)
+        if (shownAt(clip, now))
             out.push_back({QString::fromStdString(clip.text), titleBoxRect(clip, video_), clip.id});
     }
     return out;
@@ -112,6 +158,8 @@
 }
 
 void PlayerOverlayEditor::endDrag() {
+    // The guide lines are painted only during a drag, so they have to go with it.
+    update();
     drag_.reset();
     dragStartPos_.reset();
     dragStartSize_.reset();
@@ -148,6 +196,33 @@
             painter.setOpacity(1.0);
         }
     }
+
+    // A running move shows each line its centre lies on (under half a pixel off), whether Shift
+    // put it there or not.
+    if (!drag_ || !drag_->started || drag_->kind == Kind::resize) return;
+    const double W = video_.width(), H = video_.height();
+    if (!(W > 0) || !(H > 0)) return;
+    const EditProject& project = session_.project();
+    const GuideLines guides = guideLines(project, session_.clock().currentTime(), drag_->title);
+    std::optional<double> x, y;
+    if (drag_->title) {
+        for (const TitleClip& clip : project.titles) {
+            if (clip.id != *drag_->title) continue;
+            x = nearestLine(guides.x, clip.position.x, 0.5 / W);
+            y = nearestLine(guides.y, clip.position.y, 0.5 / H);
+        }
+    } else {
+        y = nearestLine(guides.y, project.captions.position, 0.5 / H);
+    }
+    painter.setPen(QPen(Theme::accent(), 1, Qt::DashLine));
+    if (x) {
+        const double at = video_.x() + W * *x;
+        painter.drawLine(QPointF(at, video_.top()), QPointF(at, video_.bottom()));
+    }
+    if (y) {
+        const double at = video_.y() + H * *y;
+        painter.drawLine(QPointF(video_.left(), at), QPointF(video_.right(), at));
+    }
 }
 
 void PlayerOverlayEditor::enterEvent(QEnterEvent* event) {
@@ -208,6 +283,10 @@
             return;
         }
     }
+    // Shift is read at every move, so it can be pressed or let go during the drag. Without it the
+    // reach is 0 and no line attracts the box.
+    const double reach = event->modifiers().testFlag(Qt::ShiftModifier) ? kSnapDistance : 0;
+    const GuideLines guides = guideLines(project, session_.clock().currentTime(), drag_->title);
     switch (drag_->kind) {
     case Kind::caption: {
         // Captions only move up and down; the 0.5 held as x is not used.
@@ -215,15 +294,19 @@
         EditProject changed = project;
         // The whole travel since the press is added to the start value, not the last step: from
         // 0.85 in a 540 px high picture, 54 px up gives 0.85 − 0.1 = 0.75, kept within 0.08–0.95.
-        changed.captions.position = std::clamp(dragStartPos_->y + translation.y() / H, 0.08, 0.95);
+        const double y = dragStartPos_->y + translation.y() / H;
+        changed.captions.position = std::clamp(nearestLine(guides.y, y, reach / H).value_or(y), 0.08, 0.95);
         session_.setProject(changed);
         break;
     }
     case Kind::move: {
         if (!dragStartPos_) dragStartPos_ = clip->position;
         // Travel is normalised per axis: 96 px right in a 960 px wide picture adds 0.1 to x.
-        session_.moveTitle(*drag_->title,
-                           NormPoint{dragStartPos_->x + translation.x() / W, dragStartPos_->y + translation.y() / H});
+        const double x = dragStartPos_->x + translation.x() / W;
+        const double y = dragStartPos_->y + translation.y() / H;
+        // Each axis finds its own line. x and y stay unsnapped, so pulling further lets go of it.
+        session_.moveTitle(*drag_->title, NormPoint{nearestLine(guides.x, x, reach / W).value_or(x),
+                                                    nearestLine(guides.y, y, reach / H).value_or(y)});
         break;
     }
     case Kind::resize: {
